The Options dialog offers no way back to the program's own defaults. A user who has tried a few priorities and replay pauses has to remember what the dialog showed at first, because nothing in it says which values are the defaults. Please add a "Defaults" button that shows the default for all four options: ask before closing, the Expert, the thinking priority and the replay pause. It must not close the dialog or save anything; OK and Cancel keep their meaning. The button should be greyed out while the dialog already shows the defaults.

The constructor copies the caller's values into the widgets, and accept() copies the widgets back into current. Between those two moments the only values the dialog knows are the ones it was opened with and the ones the user picks. Cancel brings back the values from before the dialog was opened, but those may be values the user wants to get away from. So the need is real: no control in the dialog leads to the defaults, and no text names them.

The defaults already exist in the program, so I do not want to invent numbers here. OptionValues has DEFAULT_PAUSE, which is 800, and DEFAULT_PRIORITY, which is 1 for Middle. CPlayerDatabase has DEFAULT_EXPERT, which is 2 and stands for "Light". The ask option has no named constant, but a fresh OptionValues starts with ask set to 1, so I read it from there.

There is a trap in the obvious shortcut. A default-constructed COptionsDialog::Values looks like a set of defaults, but it holds a pause of 2000, priority 0 and expertChoice -1. A fresh OptionValues is not right throughout either, because its priority member starts at 0 while DEFAULT_PRIORITY is 1. A small helper that fills a Values from the named constants avoids both mistakes.

The Expert needs a conversion. DEFAULT_EXPERT is a position in the player list, while expertChoice is a combo position, which is one less. The default is therefore combo position 1, the second name. A dialog built with a shorter list of names has no such entry, and setCurrentIndex(1) would then leave the combo without a selection. I limit the position to the last entry, so one name gives position 0 and no names give -1. The player database always holds its seven fixed kinds, so the limit should matter only to code that builds the dialog directly.

The lines that fill the widgets from current are exactly what the button needs, only with another source. I turn them into a local lambda, showValues, that takes a Values, and I call it once with current and later with the defaults. Copying the four calls into a click handler would also work, but then a fifth option could easily be added in one place and forgotten in the other. A private member function would be the usual home for this code, but it needs a declaration in the class, and a lambda keeps the class interface as it is.

The button must act on the widgets and leave current alone. If it wrote to current directly, a press followed by Cancel would leave changed values in the dialog object, although the dialog promises that Cancel leaves things alone. With only the widgets changed, accept() picks up the defaults like any other choice, and Cancel discards them. runOptionsDialog then needs no change, because it reads the dialog's values only after OK.

Take a dialog opened with ask false, expertChoice 4, priority 3 and pause 3000, with eight names in the combo. Under the present lines it shows an unchecked box, the fifth name, Agressive and "3.0 sec.", and OK returns the same four values unless the user moves each control by hand. Under the new lines it opens in the same state with Defaults enabled. One press checks the box, selects the second name and Middle, and moves the slider to 800, so the label reads "0.8 sec.". OK then returns true, 1, 1 and 800.

The greyed state needs a comparison of all four widgets with the defaults, and it has to run whenever one of them changes. I compare the widgets and not current, since current stays at the opening values until accept(). For example, if every option is at its default except a stored pause of 50, the slider raises the pause to 100 and the label reads "0.1 sec.". The button is enabled, because 100 is not 800. If the stored pause is 800 as well, the button starts out disabled.

The change signals come from four different kinds of widget. For the radio buttons I connect the toggled signal of each button in the group. Switching from one priority to another sends two such signals, one for the button that goes off and one for the button that goes on. The comparison therefore runs twice, which costs nothing noticeable, and its last run sees the new checkedId(). The combo's currentIndexChanged is overloaded in older Qt releases, so I pick the int version explicitly with QOverload.

The order within the constructor matters a little. The existing comment explains that the label is filled by hand because the slider's connection is made only after setValue. I keep that order and apply the same idea to the button: the change signals are connected after the widgets are filled, and then the button's state is set once by hand. When the defaults are applied later, all connections exist, so the label and the button follow by themselves.

Keyboard behaviour deserves care. A push button in a QDialog takes Enter for itself while it has the focus, unless autoDefault is off. I turn autoDefault off so that Enter means OK in the dialog and the new button can never become the default one. Space and Alt+D still press it, and D is not used as a mnemonic by the pause group or by OK. After a press the button disables itself, and Qt then passes the focus on to the next widget. The button gets the object name "1008", the number after the last priority button, which fits the numeric names used for the other controls.

A test can build the dialog directly with unusual values, press "1008" and check the four widgets, the pause label and the disabled button. It should also check that values() still holds the opening values before accept() and the defaults after it, and that reject() leaves values() alone. Moving the slider away from 800 and back should enable and then disable the button. A last case with a single name should end at combo position 0, which pins down the limit on the Expert.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the general options: ask before closing, the default Expert, the thinking
  * priority and the replay pause. The constructor builds the widgets from a copy of the values, and
- * accept() writes the widgets back into that copy. runOptionsDialog connects the dialog to
+ * accept() writes the widgets back into that copy. The Defaults button shows the default of every
+ * option in the widgets and leaves the copy alone. runOptionsDialog connects the dialog to
  * OptionValues and the player database, and saves only when the user confirms.
  */
 #include "ui/OptionsDialog.h"
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,21 @@
 constexpr int PAUSE_MAX = 5000;
 // Priority radio buttons get consecutive object names starting here, from 1004 for Low to 1007.
 constexpr int FIRST_PRIORITY_ID = 1004;
+
+// The values that the Defaults button shows. They come from the program's own constants, because a
+// default-constructed Values holds a different pause, priority and Expert.
+COptionsDialog::Values defaultValues(int expertCount)
+{
+    COptionsDialog::Values values;
+    values.ask = OptionValues{}.ask != 0;
+    // As in runOptionsDialog, the combo position is the list index minus 1. A list that is too
+    // short for the default Expert gives its last entry, and an empty one gives -1.
+    values.expertChoice =
+        std::min(static_cast<int>(CPlayerDatabase::DEFAULT_EXPERT) - 1, expertCount - 1);
+    values.priority = OptionValues::DEFAULT_PRIORITY;
+    values.pause = OptionValues::DEFAULT_PAUSE;
+    return values;
+}
 } // namespace
 
 COptionsDialog::COptionsDialog(const Values& values, const QStringList& expertNames,
@@ -79,6 +96,12 @@
     pauseLayout->addWidget(pauseLabel, 1, 1);
     layout->addWidget(pauseBox);
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("1008"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
+
     addDlgOkCancel(this, layout, QStringLiteral("O&K"), QStringLiteral("Cancel"));
 
     // The range is set before setValue, so the stored pause is limited to 100 to 5000 ms. A step
@@ -90,16 +113,41 @@
     pauseSlider->setPageStep(500);
 
     expertCombo->addItems(expertNames);
-    askBox->setChecked(current.ask);
-    expertCombo->setCurrentIndex(current.expertChoice);
-    checkDlgRadio(priorityGroup, current.priority);
-    // std::min only cuts the top, for example 9000 becomes 5000. A value below 100 is then raised
-    // to 100 by the slider's range.
-    pauseSlider->setValue(static_cast<int>(std::min<unsigned>(current.pause, PAUSE_MAX)));
+    // Fills the widgets, both from the caller's values and from the defaults.
+    auto showValues = [this](const Values& shown) {
+        askBox->setChecked(shown.ask);
+        expertCombo->setCurrentIndex(shown.expertChoice);
+        checkDlgRadio(priorityGroup, shown.priority);
+        // std::min only cuts the top, for example 9000 becomes 5000. A value below 100 is then
+        // raised to 100 by the slider's range.
+        pauseSlider->setValue(static_cast<int>(std::min<unsigned>(shown.pause, PAUSE_MAX)));
+    };
+    showValues(current);
     // The label is filled by hand because the connection below does not exist yet when setValue
     // runs.
     showPause(pauseSlider->value());
     connect(pauseSlider, &QSlider::valueChanged, this, &COptionsDialog::showPause);
+
+    const Values defaults = defaultValues(expertCombo->count());
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [showValues, defaults] { showValues(defaults); });
+
+    // The button is enabled only while at least one widget differs from its default.
+    auto updateDefaultsButton = [this, defaultsButton, defaults] {
+        const bool showsDefaults = askBox->isChecked() == defaults.ask &&
+                                   expertCombo->currentIndex() == defaults.expertChoice &&
+                                   priorityGroup->checkedId() == defaults.priority &&
+                                   pauseSlider->value() == static_cast<int>(defaults.pause);
+        defaultsButton->setEnabled(!showsDefaults);
+    };
+    connect(askBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(expertCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateDefaultsButton);
+    const auto priorityButtons = priorityGroup->buttons();
+    for (QAbstractButton* button : priorityButtons)
+        connect(button, &QAbstractButton::toggled, this, updateDefaultsButton);
+    connect(pauseSlider, &QSlider::valueChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 void COptionsDialog::showPause(int position)
@@ -111,6 +159,7 @@
 
 void COptionsDialog::accept()
 {
+    // Defaults changes only the widgets, so its values are taken over here like any other choice.
     current.ask = askBox->isChecked();
     current.expertChoice = expertCombo->currentIndex();
     // This is -1 if no priority radio is checked.
